The virtual clock test stops at 40 steps, inside the second second, so an fps value that keeps counting from the start of the run would still pass. Have it also cover the first two steps and the later second boundaries, and confirm each run's step count.

The table of cases ends at 40 steps, where the expected time is 1300 and the expected fps is 30. The expected times follow floor((steps - 1) * 1000 / 30), so the clock crosses only one second boundary, at 31 steps. Up to there, the number of steps in the previous second and the number of steps since the start are both 30. The test therefore cannot tell a counter that starts afresh each second from one that never does.

The next boundary separates the two. At 61 steps the clock should read 2000, and the second just finished holds steps 31 to 60, so fps should again be 30, while a counter that never restarts would give 60. No present row reaches that point. I also want the step before each boundary, because an early switch would show there: 60 steps should give 1966 and 90 steps 2966, both still with fps 30. At 91 steps the time should be exactly 3000, which also checks that the dropped fractions of a millisecond do not pile up over a longer run. At the other end, 1 step should give time 0 and 2 steps 33, both with fps 0, which fixes where the clock starts.

More rows in the same table are enough, since the loop already runs the game once per row and compares the time and both fps values. A separate test would repeat that loop. With eleven rows I put one on each line, grouped by the second they fall in, so the reason for each expected fps is easy to follow. The five present rows keep their values.

Each row's time only makes sense if the run really made that many steps, so I also compare the dump's steps field with c.steps. If a run ended early, the failure would then point at the step count as well as at a wrong time. The cost is six more headless runs of at most 91 steps, which is probably small.

@@ -73,10 +73,26 @@
         int steps;
         int time;
         int fps;
-    } cases[] = {{12, 366, 0}, {13, 400, 0}, {30, 966, 0}, {31, 1000, 30}, {40, 1300, 30}};
+    } cases[] = {
+        // The first second: no whole second is over yet, so fps is still 0.
+        {1, 0, 0},
+        {2, 33, 0},
+        {12, 366, 0},
+        {13, 400, 0},
+        {30, 966, 0},
+        // The second one shows the count of the first.
+        {31, 1000, 30},
+        {40, 1300, 30},
+        {60, 1966, 30},
+        // From the third on, a count that did not start afresh would show more than 30.
+        {61, 2000, 30},
+        {90, 2966, 30},
+        {91, 3000, 30},
+    };
     for (const Case& c : cases) {
         THeadlessResult r = RunGame("loop_order", {"--steps", std::to_string(c.steps)});
         ASSERT_EQ(r.exit_status, 0) << r.error_output;
+        EXPECT_EQ(r.dump.at("steps"), c.steps);
         EXPECT_EQ(Global(r.dump, "time"), c.time) << c.steps << " steps";
         EXPECT_EQ(Global(r.dump, "fps"), c.fps) << c.steps << " steps";
         EXPECT_EQ(r.dump.at("fps"), c.fps) << c.steps << " steps";
